The editor threads test is meant to show that the editor opens, rescales, closes and reopens while blocks run and the host restores states, but nothing in it checks that this overlap happens. The UI thread runs a fixed number of loop turns and moves on, so on a busy machine a round can pass although neither thread did any work in it. The test should require real audio and restore work while the editor is open, after its scale is set and while it is closed, in every round. If a thread stalls, it should fail within a bounded time and say how much work was done.

The test has three actors: an audio thread that calls inst->Process in a loop, a host thread that sets parameters and restores the state, and the UI thread that opens and closes the view. The first two run until done is set and report nothing about how far they have come. The UI thread makes twenty calls of loop.RunOnce(5) per round, sets the scale after the eleventh, removes the view and makes one call of loop.RunOnce(1). The overlap is therefore a matter of scheduling and is never checked.

The weakest spot is the closed stage. RunOnce waits up to the given number of milliseconds, so the view may be gone for about 1 ms before the next round attaches it again. The comment beside removed says that blocks still push meters, yet a closed stage that short can easily contain no complete block, and even more easily no restore. The open stage is longer, roughly 100 ms at most plus the time spent in handlers, but a loaded machine or a ThreadSanitizer build can use that up as well.

ThreadSanitizer reports only races between accesses that actually run. If the host thread is not scheduled while the editor is closed, a race between a restore and the closed view goes unseen and the test still passes. Longer fixed waits would make this less likely without ever proving anything, and they would slow down every good run. I prefer to count finished work and let each stage last until the counts have moved.

The counters must not weaken the test they serve. A sequentially consistent or acquire/release counter, incremented after every block and read by the UI thread, would create a happens-before edge from the audio thread to the UI thread at each read. ThreadSanitizer would then treat earlier unsynchronised accesses as ordered and could stay silent about them. Relaxed operations give no such ordering and are enough here, because the counts guard no other data. A mutex or condition variable would have the same drawback as the stronger orderings.

One finished item per thread is not enough. Suppose the audio thread is halfway through a block when a stage starts with blocks at 40. That block raises the count to 41 although it began before the stage. The block that raises it to 42 can only begin after that, so an increase of 2 means that at least one block ran entirely after the stage started. The same holds for restores. Since the host thread restores on every tenth iteration, two restores in a stage also have ten iterations of setParamNormalized calls between them, so parameter changes need no counter of their own.

I keep the present shape of a round: eleven turns, the scale change, nine turns, removed, then one turn. These become minimum turn counts for three stages, and a stage runs further turns only while the counts fall short. The start counts are read after attached, after setContentScaleFactor and after removed, so work done before one of those calls returns is not credited to the stage behind it. The turn after removed now waits up to 5 ms instead of 1 ms, which is harmless because that stage has to wait for the threads anyway.

Take a round in which the audio thread gets no time at all while the view is open. Under the present lines the twenty turns elapse, removed answers kResultOk and the round passes with 0 blocks. Under the new lines the loop keeps turning until 2 blocks and 2 restores are finished. In a round where the threads finish, say, 300 blocks and 12 restores during the first eleven turns, the stage ends right after the eleventh turn, just as it does today.

The wait needs a ceiling, because the audio thread leaves its loop when a sample is not finite and its count then stops for good. After 20 seconds a stage fails and gives both counts, which shows which thread stalled, and the message names the stage and the round. With nine stages a dead thread can cost about three minutes, but only in a run that has already failed. I use EXPECT_TRUE and not ASSERT_TRUE for this check: an early return would destroy two joinable std::thread objects, which calls std::terminate, whereas carrying on reaches removed and the joins.

I count a block only after its samples have passed the std::isfinite check, and a restore after LoadState returns. I do not assert on the results of Process and LoadState, since this work is about overlap. Neither thread should depend on the UI thread running its loop, because the test already joins both while the loop stands still, so the new waits should not introduce a deadlock. What the test pins down is that each of the three stages, in each of the three rounds, contains work from both threads.

@@ -7,12 +7,51 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace duvant::test {
 namespace {
+
+// The work the audio and host threads have finished. The counts are relaxed on purpose: any
+// ordering here would tie the threads together and could hide a race from ThreadSanitizer.
+class Progress {
+public:
+    struct Counts {
+        uint64_t blocks;
+        uint64_t restores;
+    };
+    void CountBlock() { blocks_.fetch_add(1, std::memory_order_relaxed); }
+    void CountRestore() { restores_.fetch_add(1, std::memory_order_relaxed); }
+    Counts Now() const {
+        return {blocks_.load(std::memory_order_relaxed), restores_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<uint64_t> blocks_{0};
+    std::atomic<uint64_t> restores_{0};
+};
+
+// [UI thread] Runs the loop for at least minTurns turns, and on until both threads have worked
+// during this stage. Two of each: the first may have begun before the stage, the second cannot.
+::testing::AssertionResult RunStage(HostRunLoop& loop, const Progress& progress, int minTurns) {
+    const Progress::Counts start = progress.Now();
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int turn = 0;; ++turn) {
+        const Progress::Counts now = progress.Now();
+        const uint64_t blocks = now.blocks - start.blocks, restores = now.restores - start.restores;
+        if (turn >= minTurns) {
+            if (blocks >= 2 && restores >= 2) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > ceiling)
+                return ::testing::AssertionFailure()
+                       << blocks << " blocks and " << restores << " restores in 20 s, want 2 of each";
+        }
+        loop.RunOnce(5);
+    }
+}
 
 TEST_F(BundleTest, EditorFramesWhileBlocksRunAndTheHostRestores) {
     Display* display = XOpenDisplay(nullptr);
@@ -31,6 +70,7 @@
     ASSERT_EQ(inst->Start(kSample32, 64, 48000.0, kRealtime), kResultOk);
 
     std::atomic<bool> done{false};
+    Progress progress;
     std::thread audio([&] {
         std::vector<float> in(64), out0(64), out1(64);
         const std::vector<std::vector<float*>> ins{{in.data(), in.data()}}, outs{{out0.data(), out1.data()}};
@@ -39,6 +79,7 @@
             for (float& v : in) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
             inst->Process(64, ins, outs);
             for (float v : out0) ASSERT_TRUE(std::isfinite(v));
+            progress.CountBlock();
         }
     });
     std::thread host([&] {
@@ -46,7 +87,10 @@
         for (int i = 0; !done.load(); ++i) {
             c->vtbl->setParamNormalized(c, 1, (i % 100) / 100.0);                // Threshold
             c->vtbl->setParamNormalized(c, 14, i % 7 == 0 ? 0.0 : 1.0);          // Power
-            if (i % 10 == 0) inst->LoadState(state);
+            if (i % 10 == 0) {
+                inst->LoadState(state);
+                progress.CountRestore();
+            }
         }
     });
 
@@ -56,12 +100,11 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(view->vtbl->attached(view, reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
                   kResultOk);
-        for (int i = 0; i < 20; ++i) {
-            loop.RunOnce(5);
-            if (i == 10) scale->vtbl->setContentScaleFactor(scale, round == 1 ? 1.5f : 1.0f);
-        }
+        EXPECT_TRUE(RunStage(loop, progress, 11)) << "editor open, round " << round;
+        scale->vtbl->setContentScaleFactor(scale, round == 1 ? 1.5f : 1.0f);
+        EXPECT_TRUE(RunStage(loop, progress, 9)) << "scale set, round " << round;
         EXPECT_EQ(view->vtbl->removed(view), kResultOk);  // blocks still push meters
-        loop.RunOnce(1);
+        EXPECT_TRUE(RunStage(loop, progress, 1)) << "editor closed, round " << round;
     }
     done = true;
     audio.join();
